The filter record tests check writing a field as text and parsing it mostly as separate steps, on a few sample values. Settings and dialogs hold these fields as text, so a value that changes on the way out and back would silently alter a user's filter. We want coverage showing that times, attribute sets, type sets and sizes come back from their own text, including days around the daylight saving changes and sizes near the 64-bit limit. A whole file filter should be covered too, along with what the date form cannot keep: the time of day.

The filter records have text forms because settings and dialogs hold their fields as text. What matters to a user is therefore the pair of conversions: the value that was written must be the value that is parsed later. The present checks look at one direction at a time. For example, the attribute checks parse "xHyR" and "SA", and the size checks parse "1024kb", "kb" and "-5". They say what a parser accepts, but not that it accepts everything its own writer produces.

The risk is a mismatch between two functions that each look right alone. A size of 18446744073709551614 could be written correctly and then parsed as the saturated maximum, 18446744073709551615. A check of saturation alone would still pass, and the sizeMax of a stored filter would have moved by one. A check that feeds the writer's text straight to the parser catches that kind of fault whichever of the two functions causes it.

I keep the literal checks and put the new ones beside them, because neither kind replaces the other. If the writer and the parser both exchanged the letters for hidden and system, a round trip would still succeed, since the two mistakes cancel out. Only a literal such as "SA" pins the meaning of the letters. The round trip in turn covers whole ranges of values that would be tedious to spell out as literals.

Time is the one form that loses information on purpose. The form is a date, and the present check already shows that midnight plus 23 hours prints as "2007-07-15". Under the zone that the test sets, midnight of that day is 1184457600 + 4 * 3600, which is 1184472000. Today the 23-hour moment is checked only as far as its text. In the new check that text is parsed again and must give 1184472000, so the loss of the hour is stated as intended behaviour.

The 23-hour sample also leaves the edges of the day open. I check midnight plus 24 * 3600 - 1 seconds, which must still print as "2007-07-15", and midnight minus 1 second, which must print as "2007-07-14". Those two values are where an error of one second, or a conversion that uses the wrong offset, would show.

July alone exercises a single offset from UTC. A January day lies outside the daylight period, so its midnight is five hours behind UTC, and I pin "2007-01-15" to 1168819200 + 5 * 3600. A parser that always assumed daylight time would satisfy the July check and fail this one, so the pair tests that the offset really follows the date.

The two days on which the clocks change deserve their own inputs. In this zone, 2007-03-11 lasts 23 hours and 2007-11-04 lasts 25 hours. Both have an ordinary local midnight, because the change comes later in the night, so their dates must come back as the same text. For the long day I also check the last second, 25 * 3600 - 1 after midnight, which must still print as "2007-11-04". Code that divided days into fixed blocks of 86400 seconds would give the next date there. The last day of the year and a leap day complete the set.

For attributes the number of combinations is small, so I would rather try them all than choose samples. The four stored bits, read-only, hidden, system and archive, together make 0x27. Counting from 0 to 0x3f passes through all sixteen sets of those bits, with and without the bits 0x8 and 0x10. The expected result is the input masked with 0x27. An input of 0x1f must therefore come back as 0x7, and 0x3f as 0x27.

The mask needs a word of explanation. 0x10 is the directory attribute, and the form has letters for read-only, archive, system and hidden, but none for a directory. A separate check says this directly: the directory and symbolic link bits together give an empty text. Without it, a future letter for the directory bit would appear only as a puzzling failure inside the loop.

Types need no mask, because the three type bits fill the range from 0 to 0x7 completely. The check beside the new loop shows that a piece such as "Text " with its trailing space is ignored. The parser is strict, so a writer that put a space after the separator would lose a type without any error. Trying all eight sets covers every combination of pieces the writer has to join, including the empty set.

For sizes, trying every value is impossible, so I choose values where an implementation tends to break. These are 0, the step from 9 to 10 where a second digit appears, both sides of the 32-bit limit at 4294967295 and 4294967296, the first value that needs the top bit of 64, and 18446744073709551614 just below saturation. I also pin the text of 0 as "0", because the time form prints 0 as empty text, and it would be easy to assume that sizes do the same.

Checking fields separately still leaves open whether a complete record ends up equal to itself, which is what the user relies on. A small helper in the test takes a CFileFilters, sends every field that has a text form through its text, and copies the pattern lists and matchCase. The result is compared with Equals, since that is the record's own idea of being the same. I build the helper's result from a default record and fill in the fields one by one. If I started from a copy, a field forgotten in the helper would pass unnoticed.

The whole record is tried with its defaults and with all fields set. The defaults matter because a bound of 0 means no bound, and its empty time text must parse back to 0. In the filled record the two time bounds are literal midnights, one in January and one in July, and I do not obtain them from the parser. A parser that failed and returned 0 could otherwise make both sides agree on 0. A third case moves timeTo by twelve hours. The restored record must then differ from its input and equal the record whose bound is midnight.

This whole-record test depends on local midnight as well, so it needs the same scoped time zone as the time test. The comment at the top says that only the time test sets the zone, which would become false, so it has to be reworded, and it should mention the new coverage too. All the expectations rest on the documented forms and on the zone rule, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests for the filter records: Reset returning file, folder and combined filters to their
  * defaults, and Equals and Differs treating name pattern lists without regard to case but every
  * other field exactly. It also covers the text forms of times, attribute sets, type sets and
- * sizes, including what each parser returns on malformed input. Each test builds fresh records, so
- * no state passes between tests; only the time test sets the time zone, through a scoped
- * environment variable.
+ * sizes, including what each parser returns on malformed input, and that what a form can hold
+ * comes back unchanged when its text is parsed, for single fields and for a whole file record.
+ * Each test builds fresh records, so no state passes between tests; the tests that depend on local
+ * midnight set the time zone, through a scoped environment variable.
  */
 #include "request/FilterRecords.h"
 
@@ -91,6 +92,11 @@
     EXPECT_EQ(FilterTimeToText(midnight), "2007-07-15");
     // Any moment of the day, here 23 hours after midnight, prints as the same date.
     EXPECT_EQ(FilterTimeToText(midnight + 3600 * 23), "2007-07-15");
+    // The last second still belongs to the day, the second before midnight to the previous one.
+    EXPECT_EQ(FilterTimeToText(midnight + 24 * 3600 - 1), "2007-07-15");
+    EXPECT_EQ(FilterTimeToText(midnight - 1), "2007-07-14");
+    // The text holds the day only, so a moment within the day comes back as its midnight.
+    EXPECT_EQ(FilterTimeFromText(FilterTimeToText(midnight + 3600 * 23)), midnight);
     // Zero stands for no time and prints as empty text; it is also what every malformed date below
     // parses to.
     EXPECT_EQ(FilterTimeToText(0), "");
@@ -99,6 +105,15 @@
     for (const char* malformed :
          {"", "2007-07", "2007-13-01", "2007-07-15-1", "07/15/2007", "2007--15", "2007-0x7-15", "abc"})
         EXPECT_EQ(FilterTimeFromText(malformed), 0) << malformed;
+    // January lies outside the daylight period, so its midnight is five hours behind UTC.
+    EXPECT_EQ(FilterTimeFromText("2007-01-15"), 1168819200 + 5 * 3600);
+    // Winter days, the 23-hour day on which daylight time starts, the 25-hour day on which it ends
+    // and a leap day all come back as the same text.
+    for (const char* day : {"2007-01-15", "2007-12-31", "2007-03-11", "2007-11-04", "2008-02-29"})
+        EXPECT_EQ(FilterTimeToText(FilterTimeFromText(day)), day) << day;
+    // The last second of the 25-hour day is more than 24 hours after its midnight.
+    const int64_t longDay = FilterTimeFromText("2007-11-04");
+    EXPECT_EQ(FilterTimeToText(longDay + 25 * 3600 - 1), "2007-11-04");
 }
 
 TEST(FilterRecordsTest, AttributeForm) {
@@ -110,6 +125,14 @@
     EXPECT_EQ(FilterAttributesFromText("xHyR"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(FilterAttributesFromText("SA"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(FilterAttributesFromText("rash"), 0u);  // lower case is not recognised
+    // Attributes other than these four have no letter.
+    EXPECT_EQ(FilterAttributesToText(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), "");
+    // Every set of the four comes back from its text, and bits without a letter are dropped.
+    const uint32_t stored = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE;
+    for (uint32_t attributes = 0; attributes <= 0x3f; ++attributes)
+        EXPECT_EQ(FilterAttributesFromText(FilterAttributesToText(attributes)), attributes & stored)
+            << attributes;
 }
 
 TEST(FilterRecordsTest, TypeForm) {
@@ -124,6 +147,9 @@
     // Binary (0x2) remains.
     EXPECT_EQ(FilterTypesFromText("Text ;;Binary"), 0x2u);  // pieces must match exactly
     EXPECT_EQ(FilterTypesFromText(""), 0u);
+    // Each of the eight sets of types comes back from its text.
+    for (uint32_t types = 0; types <= 0x7; ++types)
+        EXPECT_EQ(FilterTypesFromText(FilterTypesToText(types)), types) << types;
 }
 
 TEST(FilterRecordsTest, SizeForm) {
@@ -136,6 +162,56 @@
     EXPECT_EQ(FilterSizeFromText("1024kb"), 1024u);
     EXPECT_EQ(FilterSizeFromText("kb"), 0u);
     EXPECT_EQ(FilterSizeFromText("-5"), 0u);
+    // Unlike a time, a size of zero has a digit as its text.
+    EXPECT_EQ(FilterSizeToText(0), "0");
+    // Sizes come back from their text on both sides of the 32-bit limit, with the top bit of 64
+    // set, and just below the value at which parsing saturates.
+    for (const uint64_t size : {0ull, 1ull, 9ull, 10ull, 4294967295ull, 4294967296ull,
+                                9223372036854775808ull, 18446744073709551614ull})
+        EXPECT_EQ(FilterSizeFromText(FilterSizeToText(size)), size) << size;
+}
+
+// The record after each field that has a text form was written as text and parsed again. The
+// pattern lists and matchCase have no such form and are copied.
+CFileFilters ThroughText(const CFileFilters& filters) {
+    CFileFilters restored;
+    restored.nameInclude = filters.nameInclude;
+    restored.nameExclude = filters.nameExclude;
+    restored.matchCase = filters.matchCase;
+    restored.timeFrom = FilterTimeFromText(FilterTimeToText(filters.timeFrom));
+    restored.timeTo = FilterTimeFromText(FilterTimeToText(filters.timeTo));
+    restored.sizeMin = FilterSizeFromText(FilterSizeToText(filters.sizeMin));
+    restored.sizeMax = FilterSizeFromText(FilterSizeToText(filters.sizeMax));
+    restored.attributesExclude =
+        FilterAttributesFromText(FilterAttributesToText(filters.attributesExclude));
+    restored.typeExclude = FilterTypesFromText(FilterTypesToText(filters.typeExclude));
+    return restored;
+}
+
+TEST(FilterRecordsTest, FileRecordSurvivesItsTextForms) {
+    test::ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    // In a default record the bounds are zero and the sets empty, and they must stay so.
+    EXPECT_TRUE(ThroughText(CFileFilters()).Equals(CFileFilters()));
+
+    CFileFilters file;
+    file.nameInclude = "*.cpp;*.h";
+    file.nameExclude = "*.bak";
+    file.matchCase = 1;
+    // Local midnights of 2007-01-15 and 2007-07-15, written as numbers so that a parser returning
+    // 0 cannot make both sides agree.
+    file.timeFrom = 1168819200 + 5 * 3600;
+    file.timeTo = 1184457600 + 4 * 3600;
+    file.sizeMin = 1;
+    file.sizeMax = 18446744073709551615ull;
+    file.attributesExclude = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    file.typeExclude = FILTER_TYPE_BINARY;
+    EXPECT_TRUE(ThroughText(file).Equals(file));
+
+    // A bound at noon is not kept: it comes back as the midnight that starts its day.
+    CFileFilters noon = file;
+    noon.timeTo += 12 * 3600;
+    EXPECT_TRUE(ThroughText(noon).Differs(noon));
+    EXPECT_TRUE(ThroughText(noon).Equals(file));
 }
 
 }  // namespace
